When the #SYSTEM object of a help archive has no default topic or title, or has an empty one, DefaultTopic and Title return an empty string. Many such archives still carry both values in their window definitions, the #WINDOWS and #STRINGS objects, so a reader sees no start page or name although the file contains them. Use the window definitions as a second source for these two values, and prefer the archive's default window where it is named. A non-empty value in #SYSTEM must keep winning, and damaged window data must not cause reads outside the objects.

SystemEntry is the only source for the default topic and the title. It reads /#SYSTEM, walks the records from offset 4, and returns the text of the first record whose code matches. If the object is missing, if no record matches, or if a record claims more bytes than remain, it returns an empty string. A matching record whose data starts with a NUL also gives an empty string. DefaultTopic asks for code 2 and Title asks for code 3, so in all these cases the caller gets no answer.

The cause is that the code knows only one of the two places where the format keeps this information. A help project can declare its start page and caption in a window definition instead of in the general options. Those definitions end up in #WINDOWS, whose entries do not contain the texts themselves but offsets into #STRINGS. Nothing in SystemEntry looks there, so an archive built that way appears to have no topic and no title.

I want #SYSTEM to stay the first source and #WINDOWS to be consulted only when the first yields an empty text. That order keeps today's answer for every archive that already has one. Treating an empty record like a missing one is deliberate, because an empty topic is no more useful to a viewer than an absent one.

The header passes only a numeric code to SystemEntry, and its signature has to stay as it is. I therefore turn the record walk into a file-local function, SystemText, which takes the bytes of #SYSTEM and a code, and SystemEntry becomes the place that chooses between the sources. This has a practical benefit: the fallback also needs record 5, the name of the default window, and it can run the same walk over the bytes already read. Calling SystemEntry recursively for code 5 would work as well, but it would fetch the object again and make the control flow harder to follow.

An archive can define several windows, for instance a small popup next to the main one. Taking the first entry blindly could then give the popup's caption as the title. So WindowText compares the name in each entry with the default window's name and returns the text of the one that matches. If #SYSTEM names no default window, the first entry with a non-empty text serves. If a name is given but that window is absent or has no text for the field, the first non-empty text from another window is still better than nothing, and I return that.

The layout I rely on is the usual one for these objects. #WINDOWS starts with a 32-bit entry count and a 32-bit entry size, both little-endian, and the entries follow at offset 8. Inside an entry the window name is at 0x08, the caption at 0x14 and the default file at 0x68. These offsets deserve a check against a real archive, because a wrong one would yield an unrelated string rather than an obvious failure.

Take an archive whose #SYSTEM holds only a code 3 record, "Field Guide", and whose #WINDOWS has one entry of 196 bytes. The field at 0x68 holds 0x21, and #STRINGS has "start.htm" at that position. Today DefaultTopic walks past the only record, leaves the loop and returns an empty string. With the fallback it reads the four bytes at 8 + 0x68, which is offset 112, gets 0x21 and returns "start.htm". Title returns "Field Guide" in both cases, because the record is found and #WINDOWS is never opened.

Now suppose there are two such entries, "popup" with the caption "Note" and "main" with the caption "Manual", while #SYSTEM has no code 3 record but a code 5 record saying "main". Title is empty today. The new loop remembers "Note" from the first entry, finds that the name "popup" does not match, moves on to offset 204 and returns "Manual". Without the code 5 record it would return "Note" from the first entry.

Damaged data needs care because every number comes from the file. A #WINDOWS shorter than its 8-byte header is rejected. An entry size smaller than the field's offset plus 4 is rejected too, which also excludes a size of 0 that would otherwise leave the position unchanged. The loop compares the entry size with the bytes left after the current position, so an exaggerated count stops at the last whole entry, and the subtraction cannot wrap because the position never passes the end. An offset beyond #STRINGS gives an empty text, and a text without a terminating NUL ends where the object ends.

Some small parts have to move along with this. The lambda that reads 16-bit values becomes LittleEndian, which takes a byte count, since the window data uses 32-bit fields. Cutting a text at its NUL is now needed for both objects, so TextAt does it for both, and std::find with its header is no longer required. The NUL rule for #SYSTEM is unchanged: the record is first limited to its declared length and then cut at the first NUL.

What a caller notices is that the two accessors can return a text where they returned an empty one. Code that treats an empty title as a cue to show the file name, say, will now get the archive's own caption, which is the purpose. On a closed archive Read gives no value for any of the objects, so both results remain empty. The comment in the class header still speaks of #SYSTEM alone, and it should mention the second source when that header is next touched.

Tests should pin down the precedence first: a non-empty #SYSTEM value wins over a different one in #WINDOWS. After that I would cover a missing record, an empty record, a default window that is not the first entry, and a default window name that matches nothing. The damaged cases worth covering are a zero entry size, a count larger than the data and a string offset past the end. They probably need small purpose-built archives, since the fallback is reached only through Read.

@@ -2,14 +2,37 @@
  * Wraps one chmlib handle, opened and closed by Open, Close and the destructor, so at most one
  * file is open per object. Contains and Read normalise the inner path first, since chmlib looks
  * objects up by absolute path. SystemEntry reads the #SYSTEM object through Read and walks its
- * records to serve the default topic and the title.
+ * records to serve the default topic and the title. Where #SYSTEM has no text for one of them, it
+ * turns to the window definitions in #WINDOWS, whose texts are kept in #STRINGS.
  */
 #include "platform/help/ChmArchive.h"
 
 #include <chm_lib.h>
 
-#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Codes of the #SYSTEM records for the default topic, the title and the default window's name.
+constexpr unsigned kTopicCode = 2, kTitleCode = 3, kWindowCode = 5;
+
+// Positions of fields in a #WINDOWS entry; each field holds the offset of a text in #STRINGS.
+constexpr size_t kNameField = 0x08, kTitleField = 0x14, kTopicField = 0x68;
+
+// Reads a little-endian value of up to 4 bytes; callers ensure that it lies inside the string.
+unsigned LittleEndian(const std::string& s, size_t at, size_t bytes) {
+    unsigned value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return value;
+}
+
+// The text from at up to its NUL or the end of s; empty if at lies outside s.
+std::string TextAt(const std::string& s, size_t at) {
+    return at < s.size() ? s.substr(at, s.find('\0', at) - at) : std::string();
+}
+
+}  // namespace
 
 ChmArchive::~ChmArchive() { Close(); }
 
@@ -86,29 +109,50 @@
 
 // #SYSTEM is a 4-byte version followed by records of {uint16 code, uint16 length, data};
 // text data ends with a NUL.
-std::string ChmArchive::SystemEntry(unsigned code) const {
-    std::optional<std::string> system = Read("/#SYSTEM");
-    if (!system) return {};
-    const std::string& s = *system;
-    // Reads a 16-bit little-endian value; callers ensure at + 1 lies inside the string.
-    auto word = [&s](size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(s[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8;
-    };
+static std::string SystemText(const std::string& s, unsigned code) {
     size_t at = 4;
     while (at + 4 <= s.size()) {
-        unsigned entryCode = word(at), length = word(at + 2);
+        unsigned entryCode = LittleEndian(s, at, 2), length = LittleEndian(s, at + 2, 2);
         at += 4;
         // A record claiming more bytes than remain ends the walk, and the code is reported as
         // absent.
         if (at + length > s.size()) break;
         if (entryCode == code) {
-            std::string text = s.substr(at, length);
             // Drops the terminating NUL and anything after it.
-            text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-            return text;
+            return TextAt(s.substr(at, length), 0);
         }
         at += length;
     }
     return {};
 }
+
+// #WINDOWS is a uint32 entry count and a uint32 entry size, followed by the entries. The entry
+// named window is preferred; failing that, the first entry with a text in the field serves.
+static std::string WindowText(const ChmArchive& archive, size_t field, const std::string& window) {
+    std::optional<std::string> windows = archive.Read("/#WINDOWS");
+    std::optional<std::string> strings = archive.Read("/#STRINGS");
+    if (!windows || !strings || windows->size() < 8) return {};
+    const size_t count = LittleEndian(*windows, 0, 4), entrySize = LittleEndian(*windows, 4, 4);
+    // Entries too short for the field are not read; this also rules out a size of 0.
+    if (entrySize < field + 4) return {};
+    std::string first;
+    size_t at = 8;
+    // A count larger than the data allows ends at the last whole entry.
+    for (size_t i = 0; i < count && windows->size() - at >= entrySize; ++i, at += entrySize) {
+        std::string text = TextAt(*strings, LittleEndian(*windows, at + field, 4));
+        if (text.empty()) continue;
+        std::string name = TextAt(*strings, LittleEndian(*windows, at + kNameField, 4));
+        if (window.empty() || name == window) return text;
+        if (first.empty()) first = text;
+    }
+    return first;
+}
+
+// A topic or title that is missing or empty in #SYSTEM is looked up in the window definitions.
+std::string ChmArchive::SystemEntry(unsigned code) const {
+    const std::string system = Read("/#SYSTEM").value_or("");
+    std::string text = SystemText(system, code);
+    if (!text.empty() || (code != kTopicCode && code != kTitleCode)) return text;
+    return WindowText(*this, code == kTopicCode ? kTopicField : kTitleField,
+                      SystemText(system, kWindowCode));
+}
